Nothing in the NativeFileName tests checks `absolute`, although file URLs are made from absolute names. If it passed a name through text, a file whose bytes are not valid UTF-8 would turn into another file unnoticed. Pin down that a relative name lands below the working folder with its bytes intact, that an already absolute name is returned as it is, and that a relative name made absolute survives the trip through a file URL.

The URL test builds its input by starting from "/" and appending the byte values 1 to 255 except the slash. That name is absolute from the start, so the test proves that `toUrl` and `fromUrl` are faithful but says nothing about how a relative name becomes absolute. `absolute` has no test of its own. The header declares it as making a name absolute against the working folder, and `toUrl` takes an absolute name, so a relative name has to pass through `absolute` before it can become a URL.

The risk is specific. The toolkit's own way to an absolute path goes through `QString`, and decoding a stray byte such as 0xFF yields U+FFFD. Encoding that again gives a different, perfectly valid name. If `absolute` were ever rewritten that way, "Sh\xFFow.tavrendek" would silently point to another file, while the present URL test would still pass because it never calls `absolute`.

I want a test that states the contract directly. The expected result for a relative name is the encoded `QDir::currentPath()`, a slash, and the name's own bytes. With a working folder of /w, "Sh\xFFow.tavrendek" must give "/w/Sh\xFFow.tavrendek", and "/Sh\xFFow.tavrendek" must come back unchanged. I run both checks over a plain name, a Japanese name with a folder part, the stray-byte name, and a name that holds all 254 bytes a single file name can contain. For the stray-byte name I also check that the absolute form still has no text and that its last part reads as "Sh\\xFFow.tavrendek" in C++ spelling. This ties the result to what the user would see in a message.

The all-bytes name is now needed in two tests, so I move its loop into a small helper that returns the name without a leading slash. Each caller can then add the slash or hand the relative name to `absolute`. In the URL test, the first input is still the same 255-byte name as before: a slash followed by those 254 bytes. The second input is the same relative name made absolute. The validity, local-file and round-trip checks apply to both, so none of the present checks is lost.

I considered switching the process to a temporary folder to show that the result follows the working folder. That changes state shared with any other test in the same process and needs careful restoring, so I read the current folder instead. The expectation does assume that the tests do not run in the root folder, where joining with a slash could produce a doubled one; that is probably never the case for a test run.

I leave out the empty name, a trailing slash and dot segments such as "./a". The header's description does not settle whether those are tidied, and a test should not turn a guess into a contract. On failure, the new test prints the input name in hex, as the neighbouring UTF-8 check does, because raw stray bytes would be hard to read in a report. The only new dependency is the `QDir` header, from the Qt library that the tests already use.

@@ -1,11 +1,20 @@
 #include "platform/base/native_file_name.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace velmar {
 namespace {
+
+// A relative name of every byte a single file name can hold: all but the zero and the slash.
+QByteArray everyNameByte() {
+    QByteArray name;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/') name += char(byte);
+    return name;
+}
 
 // Text is given only for valid UTF-8, and then for exactly those bytes: a leading byte-order
 // mark is a character of the name like any other, not a marker to drop.
@@ -20,6 +29,22 @@
     for (const QByteArray& bad : {QByteArray("a\xC3"), QByteArray("\xC0\x80"),
                                   QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")})
         EXPECT_FALSE(NativeFileName::text(bad)) << bad.toHex().constData();
+}
+
+// A relative name is put below the working folder and an absolute one stays as it is; either
+// keeps its bytes, also where they spell no text.
+TEST(NativeFileName, AbsoluteKeepsEveryByte) {
+    const QByteArray folder = QFile::encodeName(QDir::currentPath()) + '/';
+    for (const QByteArray& name : {QByteArray("plain"), QByteArray("ショー/a.tavrendek"),
+                                   QByteArray("Sh\xFFow.tavrendek"), everyNameByte()}) {
+        const QByteArray below = folder + name;
+        const QByteArray rooted = '/' + name;
+        EXPECT_EQ(NativeFileName::absolute(name), below) << name.toHex().constData();
+        EXPECT_EQ(NativeFileName::absolute(rooted), rooted) << name.toHex().constData();
+    }
+    const QByteArray stray = NativeFileName::absolute("Sh\xFFow.tavrendek");
+    EXPECT_FALSE(NativeFileName::text(stray));
+    EXPECT_EQ(NativeFileName::readableFileName(stray), "Sh\\xFFow.tavrendek");
 }
 
 // In a message, every byte that is not part of a valid UTF-8 character shows as \xNN: a
@@ -41,13 +66,13 @@
 // Every byte but the zero crosses a file URL and comes back; a URL the toolkit made from text
 // gives that text's bytes, its escapes undone once.
 TEST(NativeFileName, FileUrlsCarryEveryByte) {
-    QByteArray name = "/";
-    for (int byte = 1; byte < 256; ++byte)
-        if (byte != '/') name += char(byte);
-    const QUrl url = NativeFileName::toUrl(name);
-    EXPECT_TRUE(url.isValid());
-    EXPECT_TRUE(url.isLocalFile());
-    EXPECT_EQ(NativeFileName::fromUrl(url), name);
+    for (const QByteArray& name : {QByteArray('/' + everyNameByte()),
+                                   NativeFileName::absolute(everyNameByte())}) {
+        const QUrl url = NativeFileName::toUrl(name);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(NativeFileName::fromUrl(url), name);
+    }
     const QString text = QString::fromUtf8("/a b/%41#?[]ショー.tavrendek");
     EXPECT_EQ(NativeFileName::fromUrl(QUrl::fromLocalFile(text)), QFile::encodeName(text));
 }
